When memory runs out, `DijkstraMap::makeFlee` and `startFlee` should return -1 and leave the map unchanged, as the header promises. Today both turn the finished map IDLE, and `makeFlee` may already have overwritten its distances, so the caller loses a usable chase map. If memory runs out during the scan, `compute` and `makeFlee` also log under the name of `step` instead of their own documented line. Please make these failures match the header, and have the four starting calls share their refusal checks and reporting. Refusal texts, successful results and `step`'s own failure behaviour must stay the same.

The header makes a clear promise for `makeFlee`: it returns -1 with the map unchanged for a bad factor, for a map that is not finished, or when memory runs out. `startFlee` is documented as behaving the same way. The first two cases hold, because those checks return before anything is touched. The memory case does not hold, and the cause lies in how `begin` and its callers handle `state`.

`begin` sets `state` to IDLE as its first statement, before it allocates anything. If the `reserve` for the flee seeds then throws, the distances are still intact, but the map is no longer DONE. The catch blocks in `startFlee` and `makeFlee` set IDLE once more. The caller therefore gets -1 and a map that `nextStep` and any further flee call will refuse, although no distance has changed yet.

`makeFlee` has a second and worse window. Once `begin` succeeds, the distances have been refilled with UNREACHED and then with the flee seeds, and `makeFlee` runs `step` until the map is done. The scan puts cells into the ring's vectors, so it can run out of memory too. `step` catches that, sets IDLE and logs its own line, "DijkstraMap::step(): Error! Out of memory. Computation abandoned." By then the finished distances are gone, and the line that the header documents for `makeFlee` is never written. `compute` has the same mismatch in its log line.

A small example shows the loss. Take a 3 x 1 map with a plain goal at (0,0), so the finished distances are 0, 1 and 2. `makeFlee(-1.2f)` seeds the cells at about 0, -1.2 and -2.4. Suppose the first insertion into a ring bucket fails. Today the map is IDLE and `getDistance(1, 0)` returns about -1.2, which belongs neither to the chase map nor to a finished flee map. With the new behaviour the distances are 0, 1 and 2 again, the map is DONE, and `nextStep(2, 0, next)` still gives (1,0).

For `startFlee` on the same map, the failure to consider is the seed reservation. Today it leaves distances 0, 1 and 2 with `state` IDLE. If `begin` does not touch `state` until its allocations are over, the same failure leaves those distances with `state` DONE. That only requires dropping the early assignment and keeping everything that can throw ahead of the two `std::fill` calls, which is already the order of the statements. I want comments in `begin` to state that order, because the callers now depend on it.

`makeFlee` needs more than ordering, since its scan allocates after the distances have been overwritten. I considered recovering the old values from the seeds by dividing by the factor, but float rounding means the division does not always return the original number. A copy of `distances` taken before `begin` is exact. It costs one extra float per padded cell while the call runs, which is less than the eight-byte `Seed` already reserved for every map cell, so I accept it.

Restoring has one trap. The copy itself can fail, and then `finished` is empty while `distances` is still good, so an unconditional swap would destroy the map it is meant to save. `begin` sets COMPUTING only after it has overwritten the distances, and nothing between the fills and that assignment allocates. `state == COMPUTING` is therefore a reliable sign that the swap is needed. In either case `state` ends as DONE, which is what it was when the call passed its checks.

`step` cannot serve `compute` and `makeFlee` any longer, because it swallows the exception and reports under its own name. Both can run `seekNext` and `settle` directly and let `std::bad_alloc` reach their own handler. That would mean repeating the code in `step` that takes a cell out of its bucket. That code is redundant, though: `seekNext` already advances `place` and lowers `waiting` for any settled cell it finds at `place`, and a cell that has just been settled is exactly that. Settling the cell at `place` is enough, and taking and settling a cell becomes one line in each of the three places.

This changes nothing in what `step` returns. It still counts one per settled cell, and it still calls `seekNext` before comparing `done` with `count`, so the call that settles the last cell also marks the map DONE. The only internal difference is that `place` stays on the settled cell and `waiting` includes it until the next `seekNext`, which drops it before testing `waiting`. A failure inside `step` still abandons the computation as IDLE with its own line, including a flee that began with `startFlee`, because the header documents that separately.

The four starting calls carry near-identical checks and catch blocks that differ only in the function name inside the message. Correcting the failure handling in each copy would add to that repetition. Since the header does not change here, new private members are not an option, so the shared parts become functions in the unnamed namespace: one check for `start` and `compute`, one for the two flee calls, and one template that runs the work and reports a failure. Each takes the caller's name and inserts it with `%s`, so the refusal lines read exactly as they do now. The checks also keep their order, so a map with no cells is reported before a missing goal, and a bad factor before an unfinished map.

The template takes the undo action as a second callable and runs it before logging. `writeLog` keeps the last error in a string, so it may itself need memory at the worst moment. The present catch blocks also set `state` before they log, and I want to keep that property, now that `makeFlee` has a whole array to put back. For `start` and `compute` the undo sets IDLE, as today. For `startFlee` it is empty, because `begin` leaves everything it needs in place.

Callers should cope with a map that stays DONE after a failure. `DijkstraRequest` returns -1 as soon as `startFlee` fails, and the delve example returns when `makeFlee` fails, so both act on the return value. A bad factor already leaves a finished map DONE along with -1, which means this combination is not new to them. It still has to be checked that nothing later in the delve example uses its flee map after such a failure, since the map would then lead towards the goal.

On success nothing differs for a caller. `compute` and `makeFlee` visit cells in the same order through the same `seekNext` and `settle`, so distances and ties come out the same. `makeFlee` only drops its copy on return.

Tests should pin the failure paths with an allocator that fails on demand. For `startFlee`, failing the seed reservation should leave `isDone` true and the distances equal to those before the call. For `makeFlee`, failing each allocation in turn covers the copy, the reservation and the scan. Every failed run should return -1, keep all distances and `nextStep` results, and leave the documented `makeFlee` line as the last error. A following `makeFlee` with memory available should match one that never failed. `compute` failing during its scan should log its own line and leave `isDone` false, and the existing comparison of stepped and whole computations should keep passing.

@@ -4,8 +4,8 @@
  * is padded with a one-cell border of cost 0, impassable, so settle and nextStep read all eight
  * neighbours of any map cell without bounds checks. start or startFlee seeds a search and step
  * settles some cells; compute and makeFlee run it to the end. state goes IDLE, COMPUTING, DONE,
- * and setting a cost or goal takes a finished map back to IDLE. nextStep walks a finished map
- * downhill.
+ * and setting a cost or goal takes a finished map back to IDLE, while a startFlee or makeFlee that
+ * fails leaves it finished, as it was. nextStep walks a finished map downhill.
  */
 #include <zephel/grid/DijkstraMap.h>
 
@@ -35,6 +35,53 @@
   // negative distances.
   long long whole = static_cast<long long>(distance);
   return whole - (distance < static_cast<float>(whole) ? 1 : 0);
+}
+
+// Whether a computation from the goals can begin; when it cannot, writes why under the caller's
+// name.
+bool canStart(const char* caller, int width, int goal_count) {
+  if (width == 0) {
+    LogManager::getInstance().writeLog("DijkstraMap::%s(): Error! Map has no cells. Nothing computed.", caller);
+    return false;
+  }
+  if (goal_count == 0) {
+    LogManager::getInstance().writeLog("DijkstraMap::%s(): Error! No goal set. Nothing computed.", caller);
+    return false;
+  }
+  return true;
+}
+
+// Whether a map can be turned into a flee map; when it cannot, writes why under the caller's name.
+bool canFlee(const char* caller, float factor, bool finished) {
+  // The negated test also refuses NaN, and any factor of zero or above, since only a negative
+  // factor turns the far cells into the lowest seeds.
+  if (!(factor < 0.0f) || !std::isfinite(factor)) {
+    LogManager::getInstance().writeLog(
+        "DijkstraMap::%s(): Error! Factor %g not a number below zero. Nothing computed.", caller,
+        static_cast<double>(factor));
+    return false;
+  }
+  // Fleeing needs a finished map's distances; setting a cost or goal since then has made it IDLE.
+  if (!finished) {
+    LogManager::getInstance().writeLog(
+        "DijkstraMap::%s(): Error! No finished map to flee from. Nothing computed.", caller);
+    return false;
+  }
+  return true;
+}
+
+// Runs work and returns 0. When work runs out of memory, runs undo, writes a line under the
+// caller's name and returns -1. undo comes before the line, since writing it may need memory too.
+template <typename Work, typename Undo>
+int runOrUndo(const char* caller, Work work, Undo undo) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    undo();
+    LogManager::getInstance().writeLog("DijkstraMap::%s(): Error! Out of memory. Nothing computed.", caller);
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -163,8 +210,8 @@
 }
 
 void DijkstraMap::begin(bool flee, float factor) {
-  // The map stays IDLE until every allocation below has succeeded.
-  state = IDLE;
+  // Whatever can throw comes before the distances and state are touched, so a failure leaves both
+  // as they were: a finished map is still finished.
   if (ring.size() != RING) ring.resize(RING);
   for (std::vector<std::uint32_t>& waiting_cells : ring) waiting_cells.clear();
   seeds.clear();
@@ -187,6 +234,7 @@
   std::sort(seeds.begin(), seeds.end(), [](const Seed& a, const Seed& b) {
     return a.value < b.value || (a.value == b.value && a.index < b.index);
   });
+  // Nothing from here on allocates.
   std::fill(distances.begin(), distances.end(), UNREACHED);
   std::fill(settled.begin(), settled.end(), 0);
   // Two goals on one cell keep the lower value.
@@ -195,6 +243,7 @@
   bucket = seeds.empty() ? 0 : bucketOf(seeds.front().value);
   place = 0;
   waiting = 0;
+  // Set last: makeFlee takes COMPUTING to mean that the old distances are overwritten.
   state = COMPUTING;
 }
 
@@ -252,7 +301,8 @@
     }
     std::vector<std::uint32_t>& cells = ring[static_cast<size_t>(bucket & (RING - 1))];
     // A cell improved while it waited waits in several buckets; once
-    // settled, it is passed over wherever else it waits.
+    // settled, it is passed over wherever else it waits. The cell settled
+    // last is still at place, and leaves the bucket here in the same way.
     while (place < cells.size() && settled[cells[place]]) {
       place++;
       waiting--;
@@ -281,9 +331,7 @@
     // map is done in the call that settles its last cell, however the cells
     // are split between calls.
     while (seekNext() && done < count) {
-      const std::uint32_t here = ring[static_cast<size_t>(bucket & (RING - 1))][place++];
-      waiting--;
-      settle(here);
+      settle(ring[static_cast<size_t>(bucket & (RING - 1))][place]);
       done++;
     }
   } catch (const std::bad_alloc&) {
@@ -295,92 +343,45 @@
 }
 
 int DijkstraMap::start() {
-  LogManager& log_manager = LogManager::getInstance();
-  if (width == 0) {
-    log_manager.writeLog("DijkstraMap::start(): Error! Map has no cells. Nothing computed.");
-    return -1;
-  }
-  if (goals.empty()) {
-    log_manager.writeLog("DijkstraMap::start(): Error! No goal set. Nothing computed.");
-    return -1;
-  }
-  try {
-    begin(false, 0.0f);
-  } catch (const std::bad_alloc&) {
-    state = IDLE;
-    log_manager.writeLog("DijkstraMap::start(): Error! Out of memory. Nothing computed.");
-    return -1;
-  }
-  return 0;
+  if (!canStart("start", width, getGoalCount())) return -1;
+  return runOrUndo("start", [this] { begin(false, 0.0f); }, [this] { state = IDLE; });
 }
 
 int DijkstraMap::compute() {
-  LogManager& log_manager = LogManager::getInstance();
-  if (width == 0) {
-    log_manager.writeLog("DijkstraMap::compute(): Error! Map has no cells. Nothing computed.");
-    return -1;
-  }
-  if (goals.empty()) {
-    log_manager.writeLog("DijkstraMap::compute(): Error! No goal set. Nothing computed.");
-    return -1;
-  }
-  try {
-    begin(false, 0.0f);
-  } catch (const std::bad_alloc&) {
-    state = IDLE;
-    log_manager.writeLog("DijkstraMap::compute(): Error! Out of memory. Nothing computed.");
-    return -1;
-  }
-  while (state == COMPUTING)
-    if (step(1 << 30) < 0) return -1;
-  return 0;
+  if (!canStart("compute", width, getGoalCount())) return -1;
+  // The scan is run here and not through step, which would report a failure under its own name.
+  return runOrUndo(
+      "compute",
+      [this] {
+        begin(false, 0.0f);
+        while (seekNext()) settle(ring[static_cast<size_t>(bucket & (RING - 1))][place]);
+      },
+      [this] { state = IDLE; });
 }
 
 int DijkstraMap::startFlee(float factor) {
-  LogManager& log_manager = LogManager::getInstance();
-  // The negated test also refuses NaN, and any factor of zero or above, since only a negative
-  // factor turns the far cells into the lowest seeds.
-  if (!(factor < 0.0f) || !std::isfinite(factor)) {
-    log_manager.writeLog("DijkstraMap::startFlee(): Error! Factor %g not a number below zero. Nothing computed.",
-                         static_cast<double>(factor));
-    return -1;
-  }
-  // Fleeing needs a finished map's distances; setting a cost or goal since then has made it IDLE.
-  if (state != DONE) {
-    log_manager.writeLog("DijkstraMap::startFlee(): Error! No finished map to flee from. Nothing computed.");
-    return -1;
-  }
-  try {
-    begin(true, factor);
-  } catch (const std::bad_alloc&) {
-    state = IDLE;
-    log_manager.writeLog("DijkstraMap::startFlee(): Error! Out of memory. Nothing computed.");
-    return -1;
-  }
-  return 0;
+  if (!canFlee("startFlee", factor, state == DONE)) return -1;
+  // There is nothing to undo: a begin that fails leaves the finished map as it was.
+  return runOrUndo("startFlee", [this, factor] { begin(true, factor); }, [] {});
 }
 
 int DijkstraMap::makeFlee(float factor) {
-  LogManager& log_manager = LogManager::getInstance();
-  if (!(factor < 0.0f) || !std::isfinite(factor)) {
-    log_manager.writeLog("DijkstraMap::makeFlee(): Error! Factor %g not a number below zero. Nothing computed.",
-                         static_cast<double>(factor));
-    return -1;
-  }
-  if (state != DONE) {
-    log_manager.writeLog("DijkstraMap::makeFlee(): Error! No finished map to flee from. Nothing computed.");
-    return -1;
-  }
-  try {
-    begin(true, factor);
-  } catch (const std::bad_alloc&) {
-    state = IDLE;
-    log_manager.writeLog("DijkstraMap::makeFlee(): Error! Out of memory. Nothing computed.");
-    return -1;
-  }
-  while (state == COMPUTING)
-    if (step(1 << 30) < 0) return -1;
-  return 0;
+  if (!canFlee("makeFlee", factor, state == DONE)) return -1;
+  // The scan still allocates after begin has overwritten the distances, so the finished ones are
+  // kept aside to be put back. Dividing the seeds by factor would not give them back exactly.
+  std::vector<float> finished;
+  return runOrUndo(
+      "makeFlee",
+      [&] {
+        finished = distances;
+        begin(true, factor);
+        while (seekNext()) settle(ring[static_cast<size_t>(bucket & (RING - 1))][place]);
+      },
+      [&] {
+        // Before COMPUTING the distances are still in place, and finished may be empty.
+        if (state == COMPUTING) distances.swap(finished);
+        state = DONE;
+      });
 }
 
 bool DijkstraMap::isComputing() const { return state == COMPUTING; }
